The tests here cover amplitude more thoroughly than write_statevector. The writer is compared with to_statevector for compiled circuits, refused at 29 qubits and given one four-entry buffer, and that is all. Please give it comparable coverage: the hand-computed sum, a decomposition that adds up to zero, and identical bits on one thread and on four. Also check that a caller's slice is filled without touching its neighbours, that widths well beyond 29 qubits are refused while 28 is not, and that shorter buffers are rejected, including one that is a single entry short. Existing checks must stay.

write_statevector fills memory that the caller owns, so it can go wrong in ways amplitude cannot: it can leave an entry stale, write past its range, or compute a size from a width that does not fit a shift. The present tests touch the first risk for compiled circuits and very little of the rest. I want the writer held to the same hand-computed and thread-count cases as amplitude, plus the cases that exist only because it takes a buffer.

In the compiled-circuit test, the buffer is a vector of exactly v.size() entries prefilled with 7 + 7i. That catches a skipped entry, because the later bit comparison fails on the filler. It cannot catch a write just outside the range, since such a write lands outside the vector, where no check looks. A sanitizer might notice it, but the test itself would not.

The buffer handling therefore goes into one helper, written_by. It allocates three extra entries on each side of the 2^n entries, fills everything with 7 + 7i, and passes only the middle slice to write_statevector. Afterwards it checks that the six surrounding entries still have the bits of the filler, and it returns a copy of the slice. Since write_statevector takes a std::span, a slice is a legitimate argument, and it is what a caller who writes into part of a larger array would pass.

For a 3-qubit state, the present code would hand over 8 entries and nothing around them. With the helper the buffer has 14 entries, of which indices 3 to 10 are passed. If the writer stored a ninth value, index 11 would lose its 7 + 7i and the guard check would name the guard entry. If it skipped the last value, index 10 would keep the filler and the caller's comparison would fail.

I considered making the helper throw when the write returns an error, but an EXPECT_TRUE that prints the error message reads better in a test log. Nothing becomes weaker in the compiled-circuit case: after a refused write the returned slice still holds 7 + 7i, so the bit comparison with the state vector fails as well. I also assert there that the two sizes agree before anything is indexed.

The hand-computed case matters because the other writer checks compare it with to_statevector, and the two functions probably share code. A mistake common to both, such as a misplaced global factor, is best caught by numbers worked out on paper. In that test the factor is 2i, and the contributing amplitudes are i/√2 for index 0 and 1 − i for index 1. The writer must therefore give −√2 and 2 + 2i.

I write those two results out instead of repeating the products used for amplitude. If someone later mistypes a factor in one form, the other still disagrees with it. The tolerance stays at 1e-12, because eighth-turn phases and the square root are rounded, and an exact comparison would test the rounding of my literals and not the sum.

A decomposition without terms is the zero vector, and for a writer it is the most tempting place to return early. A loop over no terms does nothing, so an implementation that relied on a freshly zeroed vector would leave the caller's old data in place. The prefilled buffer makes this visible: every entry must become 0, while one left alone would still read 7 + 7i.

I pair the empty list with a single term whose coefficient is zero, since that state is zero too but takes the path with a term to visit. Both run at 1, 3 and 6 qubits with the global factor 0.3 − 0.7i. Here I compare values and not bits, because multiplying zero by a complex factor can produce −0.0, and the sign of a zero is not part of what this case is about.

The thread-count test currently evaluates one amplitude with one thread and again with four, and compares the pooled one with a single entry of the state vector, index 0b101100111010, which is 2874. The writer is absent from it. I call the helper under each setting and compare all 4096 entries of both results with to_statevector, bit for bit. Comparing every entry matters because a mistake at the boundary between two blocks of work would probably affect only a few indices.

Both writes happen while their thread count is in force, and the comparisons come after the count has been reset to 0. A fatal assertion inside the loop then cannot leave later tests running with four threads. The existing comparisons of the two amplitudes and of entry 2874 remain; the state vector is simply kept in a variable so that it is computed once. I do not claim that the writer actually splits the work at this size; that depends on its own thresholds.

The width refusal is tested only at 29 qubits today. I add 64 and 200, because a 64-bit shift by those widths is undefined, so the width has to be checked before any size is computed. All three use an empty buffer and expect StatevectorTooLarge, which also confirms that width takes precedence over the buffer length. The declared limit is kMaxStatevectorQubits, equal to 28, and StabilizerDecomposedState documents the refusal for anything above it.

The accepted side of that limit deserves a check too, but 2^28 amplitudes take 4 GiB and do not belong in a unit test. An empty buffer avoids the cost: at 28 qubits the width is allowed, so the call must fail on the buffer and throw InternalFault. If the limit slipped down to 27, the call would return an error value and throw nothing, and the test would fail.

For short buffers, the present case passes 4 entries where a 3-qubit state needs 8. I keep 4 and add 0 and 7, since 7 is the length an off-by-one comparison would let through. I leave buffers that are too long out of it: the documentation speaks of 2^n entries but does not say what happens with more, and a test should not settle that by guessing. Splitting the old refusal test into one for width and one for length makes a failure's name say which rule broke.

@@ -2,8 +2,10 @@
  * Tests StabilizerDecomposedState::amplitude and write_statevector against compiled and hand-built
  * decompositions. Seeded circuits are compiled, and every amplitude is compared bit for bit with
  * the state vector's entry. Other cases cover a hand-computed sum, refusal of a wrong bit-string
- * length, a 200-qubit GHZ state far past any state vector, equal results on one thread and on
- * four, and refusal of wide states or short buffers by write_statevector.
+ * length, a 200-qubit GHZ state far past any state vector, and equal results on one thread and on
+ * four. write_statevector is held to the same hand-computed sum and thread counts, writing into a
+ * slice of a larger buffer whose other entries must stay as they were. It must also write zeros
+ * for a zero vector, and refuse states of more than 28 qubits and short buffers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kelvra/parallel/thread_pool.h"
@@ -38,6 +41,24 @@
   std::vector<std::uint8_t> bits(n);
   for (std::size_t j = 0; j < n; ++j) bits[j] = (index >> j) & 1;
   return bits;
+}
+
+// The 2^n entries write_statevector puts into the middle of a larger buffer. The buffer is
+// prefilled with 7 + 7i, so an entry that was skipped comes back as 7 + 7i and fails the caller's
+// comparison, and a write outside the slice changes a guard entry and fails here.
+std::vector<Amp> written_by(const kelvra::StabilizerDecomposedState& s) {
+  constexpr std::size_t kGuard = 3;
+  const Amp filler{7.0, 7.0};
+  const std::size_t size = std::size_t{1} << s.num_qubits();
+  std::vector<Amp> buffer(size + 2 * kGuard, filler);
+  const auto slice = std::span<Amp>(buffer).subspan(kGuard, size);
+  const auto r = s.write_statevector(slice);
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_TRUE(same_bits(buffer[i], filler)) << "guard entry " << i << " before the slice";
+    EXPECT_TRUE(same_bits(buffer[kGuard + size + i], filler)) << "guard entry " << i << " after the slice";
+  }
+  return std::vector<Amp>(slice.begin(), slice.end());
 }
 
 class AmplitudeOfCompiledCircuit : public ::testing::TestWithParam<std::uint64_t> {};
@@ -53,10 +74,8 @@
   // Checks the decomposition against the dense simulation, to a tolerance, before the exact
   // comparisons below.
   EXPECT_LT(testing_support::max_abs_diff(v, c.dense.amps()), 1e-9);
-  // Prefilled with 7 + 7i so that any entry write_statevector skipped would fail the bit
-  // comparison below.
-  std::vector<Amp> written(v.size(), Amp{7.0, 7.0});
-  ASSERT_TRUE(s.write_statevector(written).has_value());
+  const auto written = written_by(s);
+  ASSERT_EQ(written.size(), v.size());
   for (std::size_t k = 0; k < v.size(); ++k) {
     const auto a = s.amplitude(bits_of(k, s.num_qubits()));
     ASSERT_TRUE(a.has_value()) << a.error().message();
@@ -78,6 +97,11 @@
   EXPECT_LT(std::abs(*s.amplitude(std::vector<std::uint8_t>{0}) - Amp{0.0, 2.0} * Amp{0.0, 1.0 / std::sqrt(2.0)}),
             1e-12);
   EXPECT_LT(std::abs(*s.amplitude(std::vector<std::uint8_t>{1}) - Amp{0.0, 2.0} * Amp{1.0, -1.0}), 1e-12);
+  // The written vector holds the same two products: 2i · i/√2 = −√2 and 2i · (1 − i) = 2 + 2i.
+  const auto written = written_by(s);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_LT(std::abs(written[0] - Amp{-std::sqrt(2.0), 0.0}), 1e-12);
+  EXPECT_LT(std::abs(written[1] - Amp{2.0, 2.0}), 1e-12);
 }
 
 TEST(Amplitude, WrongLengthIsRefusedEvenWithoutTerms) {
@@ -144,26 +168,67 @@
   const auto x = bits_of(0b101100111010, n);
   kelvra::parallel::set_thread_count(1);
   const Amp alone = *s.amplitude(x);
+  const auto written_alone = written_by(s);
   kelvra::parallel::set_thread_count(4);
   // Same decomposition and input, only the thread count differs; the term-order sum must give
   // identical bits.
   const Amp pooled = *s.amplitude(x);
+  const auto written_pooled = written_by(s);
   kelvra::parallel::set_thread_count(0);
   EXPECT_TRUE(same_bits(alone, pooled)) << alone << " vs " << pooled;
-  EXPECT_TRUE(same_bits(pooled, testing_support::vector_of(s)[0b101100111010]));
-}
-
-TEST(WriteStatevector, RefusesTwentyNineQubitsAndAWrongBuffer) {
-  const auto wide_state = testing_support::compile(QuantumCircuit(29));
-  const auto& wide = wide_state.decomposition();
+  const auto v = testing_support::vector_of(s);
+  EXPECT_TRUE(same_bits(pooled, v[0b101100111010]));
+  // Every written entry is compared, since a fault where two blocks of work meet may touch only a
+  // few of them.
+  ASSERT_EQ(written_alone.size(), v.size());
+  ASSERT_EQ(written_pooled.size(), v.size());
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    ASSERT_TRUE(same_bits(written_alone[k], v[k])) << "one thread, index " << k;
+    ASSERT_TRUE(same_bits(written_pooled[k], v[k])) << "four threads, index " << k;
+  }
+}
+
+// The zero vector, once without terms and once with a term of coefficient zero: what the buffer
+// held before must be replaced by zeros, not left standing.
+TEST(WriteStatevector, WritesZerosForTheZeroVector) {
+  for (const std::size_t n : {1, 3, 6}) {
+    for (const auto& s : {testing_support::decomposition(n, {}, {}, {0.3, -0.7}),
+                          testing_support::decomposition(n, {testing_support::ch_form(n)}, {Scalar::zero()},
+                                                         {0.3, -0.7})}) {
+      const auto written = written_by(s);
+      // Compared by value: the sign of a zero does not matter here.
+      for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(written[k], Amp(0.0, 0.0)) << n << " qubits, " << s.stabilizer_rank() << " terms, index " << k;
+      }
+    }
+  }
+}
+
+TEST(WriteStatevector, RefusesMoreThanTwentyEightQubits) {
   std::vector<Amp> none;
-  const auto r = wide.write_statevector(none);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, kelvra::ErrorKind::StatevectorTooLarge);
-  std::vector<Amp> short_buffer(4);
+  // At 64 and 200 qubits 2^n does not even fit a std::size_t, so the width must be checked before
+  // any size is computed from it.
+  for (const std::size_t n : {29, 64, 200}) {
+    const auto wide = testing_support::compile(QuantumCircuit(n));
+    const auto r = wide.decomposition().write_statevector(none);
+    ASSERT_FALSE(r.has_value()) << n << " qubits";
+    EXPECT_EQ(r.error().kind, kelvra::ErrorKind::StatevectorTooLarge) << n << " qubits";
+  }
+  // 28 qubits are allowed, so there the empty buffer is at fault and the call throws. This shows
+  // the limit from its other side without holding 4 GiB.
+  const auto widest = testing_support::compile(QuantumCircuit(28));
+  EXPECT_THROW((void)widest.decomposition().write_statevector(none), pelmar::InternalFault);
+}
+
+TEST(WriteStatevector, RefusesAShortBuffer) {
   const auto narrow = testing_support::compile(QuantumCircuit(3));
-  // A 3-qubit state needs 8 entries; a short buffer throws rather than returning an error value.
-  EXPECT_THROW((void)narrow.decomposition().write_statevector(short_buffer), pelmar::InternalFault);
+  // A 3-qubit state needs 8 entries; a short buffer throws rather than returning an error value,
+  // even when a single entry is missing.
+  for (const std::size_t length : {0, 4, 7}) {
+    std::vector<Amp> short_buffer(length);
+    EXPECT_THROW((void)narrow.decomposition().write_statevector(short_buffer), pelmar::InternalFault)
+        << length << " entries";
+  }
 }
 
 }  // namespace
